Text inside \text{…} and its kin knows \, and \thinspace, but not the other spacing commands LaTeX users type there. \:, \>, \;, \!, \medspace, \thickspace, \negmedspace, \negthickspace, \space and \hspace{1.5em} are treated as unknown commands, so a label that is only asking for a gap shows red input instead.

Please make these commands work in text mode with their usual LaTeX widths, and let \hspace, with or without a star, take one dimension in braces. An \hspace whose argument is not a single dimension should still be shown as unreadable input. The existing spaces must keep their widths.

Text mode has two ways to produce a space of a given width. The switch on single characters in readTextCommand handles \, by adding spaceAtom(1.0 / 6, false), and the table behind findTextCommand has Space rows such as thinspace, negthinspace and enskip, each with a width in em. The switch goes straight from \, to the escaped characters, and the table has no row for the medium and thick spaces, for \space or for \hspace. For a missing name findTextCommand returns nullptr, and the parser's contract is that unknown commands become Error atoms.

That makes the gap visible to users. With \text{a\;b} the list today holds a Text atom "a", an Error atom with the text \; and a Text atom "b", so the label shows red input where the author only wants a little room. \hspace{1.5em} is worse: the command becomes an Error atom, and because nothing consumes its argument, the characters 1.5em are then probably read as ordinary text and end up in the label too.

The fixed widths need no new mechanism. The thin space is 1/6 em, the medium one 4/18 em and the thick one 5/18 em, which are the widths LaTeX uses for these commands in text. Each value is needed by a control symbol as well as by its long name, and the negative forms need them again, so I name them kThinSpace, kMediumSpace and kThickSpace next to kExtraSpace. The rows for thinspace and negthinspace and the case for \, then use kThinSpace, which is still 1.0 / 6, so their results do not move.

In the single-character switch, \: and \> share the medium space, \; gets the thick one and \! gets the negative thin one. Each passes false for the mu argument, as \, does. SymbolTable.h also declares spaceCommand, which serves math mode and may return widths in math units. I prefer not to route text through it, because its mu values shrink with the style, whereas text mode keeps its own table with plain em widths.

\space is not a width at all but an interword blank, so it becomes a Character row with the value ' '. It should then go onto the current run just as "\ " does with run.push_back(' '), and no extra atom splits the text. Putting it in as a Space row would mean inventing an em value for something the font already defines.

\hspace is different in that its width comes from the input, so it needs a kind of its own. I call it Length and handle it beside Space in the switch on command->kind. The parser already declares readDimension, which returns a TeX dimension in em and can report through a pointer whether the unit was mu. Reusing it means text mode accepts the units that function knows, and I do not write a second number reader. The mu flag goes on to spaceAtom unchanged, since the atom has a field for it.

The delicate part is an argument that is not a dimension, for example \hspace{wide}, or one with something after the dimension, such as \hspace{1em plus 2pt}. I remember m_pos before looking at the argument, and I only accept the result when a "{" was found, readDimension gave a value and the next character after optional blanks is "}". Otherwise m_pos goes back to the remembered place and an Error atom with the command's name is added. The argument is then left to be read as text, as happens for an unknown command, so no input disappears silently. Resetting the position myself also means I do not depend on where readDimension stops after a failure.

A star is skipped before the brace, because \hspace* differs from \hspace only at a line break. This relies on readCommandName ending the name before the star, which it probably does but which I still have to check. Blanks after the closing brace are deliberately left alone: in TeX they are a real space, unlike the blanks after \quad or \medspace, which the Space case skips.

With the new code \text{a\;b} gives Text "a", a Space of 5/18 em, about 0.278, and Text "b". \text{a\hspace{1.5em}b} gives Text "a", a Space of 1.5 with muSpace false, and Text "b", with no Error atom and no stray 1.5em. Because add flushes the run first, the text before the space keeps the face it was read in.

Tests should pin down the width of each new command, including the signs of the negative ones, and that \, and \thinspace still give 1/6. For \hspace they should cover a plain, a negative and a starred argument, and check that a blank after the brace survives. They should also cover \hspace{wide}, \hspace{} and \hspace at the very end of the input, each of which must leave \hspace in unreadInput. Finally, a\space b should come out as a single Text atom "a b".

@@ -3,6 +3,7 @@
 #include "parse/AtomFactory.h"
 #include "parse/LatexParser.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kExtraSpace = 0.111; // em
+// The widths of \, \: and \; and of the commands that spell them out, in em.
+constexpr double kThinSpace = 1.0 / 6;
+constexpr double kMediumSpace = 4.0 / 18;
+constexpr double kThickSpace = 5.0 / 18;
 
 bool isLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -39,7 +44,8 @@
 
 // Accents named by a letter (\H{o}, \v{c} …), characters by name (\i, \ss …) and the text faces.
 struct TextCommand {
-    enum Kind { Accent, Character, Face, Declaration, Space } kind;
+    // Space has its width in `em`; Length reads it from the braces that follow (\hspace).
+    enum Kind { Accent, Character, Face, Declaration, Space, Length } kind;
     char32_t value = 0;
     FontFace face = FontFace::Roman;
     double em = 0;
@@ -121,9 +127,15 @@
         {"quad", {K::Space, 0, FontFace::Roman, 1}},
         {"qquad", {K::Space, 0, FontFace::Roman, 2}},
         {"enspace", {K::Space, 0, FontFace::Roman, 0.5}},
-        {"thinspace", {K::Space, 0, FontFace::Roman, 1.0 / 6}},
-        {"negthinspace", {K::Space, 0, FontFace::Roman, -1.0 / 6}},
+        {"thinspace", {K::Space, 0, FontFace::Roman, kThinSpace}},
+        {"medspace", {K::Space, 0, FontFace::Roman, kMediumSpace}},
+        {"thickspace", {K::Space, 0, FontFace::Roman, kThickSpace}},
+        {"negthinspace", {K::Space, 0, FontFace::Roman, -kThinSpace}},
+        {"negmedspace", {K::Space, 0, FontFace::Roman, -kMediumSpace}},
+        {"negthickspace", {K::Space, 0, FontFace::Roman, -kThickSpace}},
         {"enskip", {K::Space, 0, FontFace::Roman, 0.5}},
+        {"space", {K::Character, ' '}},
+        {"hspace", {K::Length}},
     };
     const auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
@@ -300,7 +312,17 @@
             run.push_back(' ');
             return;
         case ',':
-            add(spaceAtom(1.0 / 6, false));
+            add(spaceAtom(kThinSpace, false));
+            return;
+        case ':':
+        case '>':
+            add(spaceAtom(kMediumSpace, false));
+            return;
+        case ';':
+            add(spaceAtom(kThickSpace, false));
+            return;
+        case '!':
+            add(spaceAtom(-kThinSpace, false));
             return;
         case '{':
         case '}':
@@ -362,6 +384,33 @@
         skipSpaces();
         add(spaceAtom(command->em, false));
         return;
+    case TextCommand::Length: {
+        // \hspace{1.5em} or \hspace*{1.5em}; blanks after the "}" are text, as in TeX.
+        const std::size_t argument = m_pos;
+        skipSpaces();
+        if (!atEnd() && m_src[m_pos] == '*') {
+            ++m_pos;
+            skipSpaces();
+        }
+        std::optional<double> em;
+        bool mu = false;
+        if (!atEnd() && m_src[m_pos] == '{') {
+            ++m_pos;
+            em = readDimension(&mu);
+            skipSpaces();
+            if (atEnd() || m_src[m_pos] != '}')
+                em.reset();
+            else
+                ++m_pos;
+        }
+        if (!em) { // not one dimension: the command is shown and its argument read as text
+            m_pos = argument;
+            add(errorAtom(commandText(name)));
+            return;
+        }
+        add(spaceAtom(*em, mu));
+        return;
+    }
     }
 }
 
